SimulatedController assembles its port identifiers from temporary strings whenever traffic passes. The send observer does this for each send on any port while the controller is plugged, even when the send belongs to another device, and then throws the string away. Frames from the protocol and messages on the monitor inputs pay a similar price. The benchmarks use this class, so its overhead can blur what they measure. Checking a send and passing on a control frame should build no identifier string, and a monitor identifier should need just one. Identifiers, gating and delivery must stay as they are.

The identifiers of this controller are short texts made of the client number, a dash and the port number. The present code makes them anew at every use. getControlIdentifier turns client into a juce::String and appends "-2", while getMonitorIdentifier makes one string from client and another from monitor - 1, and joins them with a dash. A juce::String keeps its characters on the heap, so each of these small texts costs at least one allocation, and the monitor form costs at least two because it converts two numbers.

That would not matter in setup code, but three message paths depend on it. The send observer calls getControlIdentifier inside its condition, so it runs for each send while the controller is plugged. The sendFrame lambda calls the same function for each frame it injects. The monitor messages go through getMonitorIdentifier, since a test calls something like sendNoteOn (1, 1, 60, 100) and the message needs an identifier to be injected under.

The observer is the worst of the three, because it hears sends on every port and not only on its own. Take client 24 and a send on "28-0", a port of some other device. The present condition finds plugged true, builds "24-2" on the heap, compares it with "28-0", gets false and frees the string. The result is right, but all the work goes into a value that lives for one comparison. A long SysEx that leaves in many chunks repeats this for each chunk, on the sending thread, and the upload benchmark plugs in this very controller.

The obvious remedy is a pair of juce::String members filled once in the constructor. That needs a change in the class declaration, and I want to keep this inside the implementation file. The client number is const, so the text can never change during the controller's life, which leaves me free to keep or rebuild it wherever it is cheapest.

For sendFrame I capture the control identifier in the lambda when the constructor creates it. From then on each frame passes the same string to inject, which takes it by const reference. If the ports keep a copy in their queue, which they probably do, that copy only raises a reference count. The empty-frame check and the plugged check stay in front of it, so a frame is dropped in exactly the same cases as now.

I do not use the same capture in the observer, although it looks tempting. That lambda captures only this, which common std::function implementations store in place. With a juce::String in the capture the closure is no longer trivially copyable, and the usual Linux standard library then puts it on the heap and allocates again each time the std::function is copied. The ports probably copy their observers before calling them outside their lock; I still have to check that. If they do, a captured string would merely move the allocation somewhere less obvious.

So the observer compares against text in a stack buffer. A small file-local class, PortIdentifier, writes the client number, a dash and the port number into a char array with std::to_chars and ends it with a zero. JUCE compares a juce::String with a const char* directly, without making a second string. For the send on "28-0" the new condition writes "24-2" into the buffer, compares and gets false, with no heap use. For a send on "24-2" the texts match, and logic.receiveBytes gets the same bytes and size as before. The plugged test still comes first, so an unplugged controller does not even fill the buffer.

The two getters use the same class, so the format stands in one place. For monitor 2 of client 24, the present line makes "24" and "1" as separate strings and joins them to "24-1". The new line writes those four characters and the terminator into the buffer and makes a single juce::String from it. One string remains on the monitor path because inject needs a juce::String and there is no member to hold it; I accept that rather than add a static cache with its own threading questions.

The buffer size deserves care, because to_chars writes no terminator and a short buffer would be a real fault. An int needs at most ten digits and a sign, so eleven characters. Two of them, the dash and the zero make 24 bytes. The end pointer passed to to_chars holds back the last byte, so even the lowest client number with the longest port number leaves room for the zero. I derive the length from std::numeric_limits rather than writing 24.

The result must also stay equal outside the intended range. getMonitorIdentifier asserts that monitor is 1 or 2, but in a release build another value still yields monitor - 1 as the port number. A choice between two literals would change that, whereas formatting the number keeps it. The jassert stays where it is.

A test should pin down the visible contract rather than count allocations. For the default client it should expect "24-0", "24-1" and "24-2", and for a client with more digits, such as 128, the matching texts. It should also check that a send on another device's output leaves getReceivedFrames empty, that a send on the control output arrives, and that neither direction passes anything after unplug. None of the callers needs to change, since both getters keep their signatures and their values.

@@ -5,18 +5,58 @@
  * three port pairs and unplug removes them. The atomic plugged flag gates both directions and the
  * monitor sends, so nothing flows while unplugged. The destructor removes the observer before
  * unplugging, so the observer, which captures this, is not called after destruction.
+ *
+ * The benchmarks send through this class, so the paths that messages take avoid building
+ * identifier strings: the observer compares with text on the stack, and the frames of the protocol
+ * go out under one string made in the constructor.
  */
 #include "sim/SimulatedController.h"
+
+#include <charconv>
+#include <limits>
+
+namespace
+{
+// The control pair comes after the two monitor pairs, which are ports 0 and 1.
+constexpr int controlPort = 2;
+
+// The text "<client>-<port>" in a buffer of its own, zero-terminated: it can be compared with a
+// juce::String, or made into one, without temporary strings for its parts.
+class PortIdentifier
+{
+public:
+    PortIdentifier (int client, int port) noexcept
+    {
+        // The last byte is held back for the terminating zero, which to_chars does not write.
+        char* const end = text + sizeof (text) - 1;
+
+        char* position = std::to_chars (text, end, client).ptr;
+        *position++ = '-';
+        position = std::to_chars (position, end, port).ptr;
+        *position = 0;
+    }
+
+    const char* get() const noexcept { return text; }
+
+private:
+    // digits10 is one less than the most digits an int can have; the other one is for the sign.
+    static constexpr int maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    // Two numbers, the dash and the terminating zero.
+    char text[2 * maxNumberLength + 2];
+};
+} // namespace
 
 SimulatedController::SimulatedController (InMemoryMidiPorts& portsToUse, int clientNumber)
     : ports (portsToUse), client (clientNumber)
 {
-    logic.sendFrame = [this] (const ControllerProtocol::Bytes& frame)
+    // The client number never changes, so one identifier string serves every frame.
+    logic.sendFrame = [this, controlIdentifier = getControlIdentifier()] (const ControllerProtocol::Bytes& frame)
     {
         // A frame is dropped while unplugged, and so is an empty one, which would give MidiMessage
         // no bytes to build from.
         if (plugged && ! frame.empty())
-            ports.inject (getControlIdentifier(), juce::MidiMessage (frame.data(), (int) frame.size()));
+            ports.inject (controlIdentifier, juce::MidiMessage (frame.data(), (int) frame.size()));
     };
 
     // The observer sees sends on every port, so only those on this controller's control identifier
@@ -24,7 +64,9 @@
     observerId = ports.addSendObserver (
         [this] (const juce::String& identifier, const juce::uint8* bytes, int numBytes)
         {
-            if (plugged && identifier == getControlIdentifier())
+            // Compared on the stack rather than with a captured string: capturing only this keeps
+            // the observer cheap to copy.
+            if (plugged && identifier == PortIdentifier (client, controlPort).get())
                 logic.receiveBytes (bytes, (size_t) numBytes);
         });
 }
@@ -59,14 +101,17 @@
         ports.removeDevice (identifier);
 }
 
-juce::String SimulatedController::getControlIdentifier() const { return juce::String (client) + "-2"; }
+juce::String SimulatedController::getControlIdentifier() const
+{
+    return juce::String (PortIdentifier (client, controlPort).get());
+}
 
 juce::String SimulatedController::getMonitorIdentifier (int monitor) const
 {
     jassert (monitor == 1 || monitor == 2);
     // With the default client 24, monitor 1 is "24-0", monitor 2 is "24-1", and the control pair
     // is "24-2".
-    return juce::String (client) + "-" + juce::String (monitor - 1);
+    return juce::String (PortIdentifier (client, monitor - 1).get());
 }
 
 Midi::DevicePortsDescriptor SimulatedController::getPortsDescriptor() const
